Copying can destroy the data it is meant to preserve. ShellCopy and CopyFileKeepDate delete an existing target before the copy starts, so a copy that then fails leaves neither the old file nor a new one. A file copied onto itself with CopyFileKeepDate is lost, and so are the files of a folder that ShellCopy copies into its own parent. A failed copy should leave the existing target file as it was. Copying a file or folder onto itself should succeed and lose nothing. Copying a folder into itself should return false without creating anything.

The weakness is the order of two steps. CopyTree, CopyOneFile and CopyFileKeepDate each call QFile::remove on the target and only then QFile::copy. The removal is there because QFile::copy refuses to overwrite an existing file. But once it has run, nothing can bring the old content back, so every later failure costs the user the file that was already there.

Such a failure needs nothing exotic. The source may be unreadable, or the disk may fill up halfway through. In each case the functions return false, which tells the caller that the copy failed but not that the previous target is gone. TextCommandService calls CopyFileKeepDate with overwrite and keepDate both true and does not use the result, so there the loss would pass in silence.

The worst case is a target that is the source. CopyOneFile guards against it by comparing absolute paths, but CopyFileKeepDate has no such test. With "/d/a.txt" as both source and target and overwrite true, it sees that the target exists and removes it. QFile::copy then finds no source, and the function returns false with the only copy deleted.

CopyTree lacks the test as well. ShellCopy puts a folder inside an existing target folder under the same name, so copying "/d/x" to "/d" gives the destination "/d/x", the source itself. CopyTree then visits "/d/x/a.txt", removes it as the target and fails to copy it, and goes on to do the same to the next file. The folder structure survives, but its files do not.

A related problem is a destination below the source. Copying "/d/x" to a "/d/x/backup" that does not exist yet first creates "backup" and then lists "/d/x", so the new folder is one of the entries. CopyTree enters it with "/d/x/backup/backup" as the next target, creates that and finds it again one level down. This continues until mkpath fails, probably because the path has grown too long, and a deep chain of nested folders is left behind.

For single files I want one helper, ReplaceByCopy, that all three functions use. It makes the complete copy first and lets it take the target's name only afterwards. That removes the cause instead of adding another path comparison in each place, and it also covers the failures that no comparison can foresee. The same-path test moves from CopyOneFile into the helper, so CopyFileKeepDate and CopyTree gain it too.

The copy has to be made beside the target, because moving a file into place is a simple rename only within one file system. A QTemporaryDir in the target's folder suits this well: its name is unique, so two copies into the same folder do not collide, and it deletes itself with its content on every way out of the function. A fixed temporary name would need cleanup on each failure path and could clash with another copy running at the same time.

QFile::rename does not fit the last step, since it refuses an existing target just as QFile::copy does. I would have to remove the old file first, and that opens the same gap again, only a shorter one. std::filesystem::rename replaces an existing file in one step, and its error_code overload reports failure without throwing, which matches functions that answer with a bool. Moving the old file aside and back again is another option, but it needs a recovery path that can itself fail.

Comparing canonical paths instead of absolute ones looks tempting as a stronger same-file test, but it would change a case that works today. If the target is a link to the source, the link is now replaced by a real copy, and with canonical paths the function would return early and leave the link. With the copy completed first, a source reached through a link is safe without that comparison, because the content has been read before anything is replaced.

The helper also has to treat the odd targets correctly. When the name is free, it calls QFile::copy directly, so the ordinary case stays as simple as it is. A link whose own target is missing reports false from exists(), so I test isSymLink as well and let the rename replace the link. A real folder under the target's name gives false at once, which is also the result today, since QFile::remove does not delete folders.

For folders, CopyTree needs its own test before mkpath, because the endless descent comes from creating the target inside the source. ResolvedPath and IsInsideFolder are the natural tools: they should resolve links even for a path that does not exist yet, which a destination often is. Equal resolved paths mean there is nothing to do, so the result is true, in line with how CopyOneFile already treats a file copied onto itself. A destination inside the source gives false. Since the test sits in CopyTree, it also applies at each deeper level, where a linked folder in the target could lead back into the source.

CopyFileKeepDate needs one more correction. It reads the source's modification time after the copy, which goes wrong if source and target are the same file reached through different folder links, because by then the file has been rewritten with a new time. I read the time before copying. When overwrite is false, plain QFile::copy is enough, as it refuses an existing target by itself and so still gives false.

With the new lines, CopyFileKeepDate("/d/a.txt", "/d/a.txt", true, true) returns true from the helper's path test, gives the file its own earlier date again and returns true with the content intact. ShellCopy("/d/x", "/d") returns true and touches nothing, while ShellCopy("/d/x", "/d/x/backup") returns false and "backup" is never created. There is a price: replacing a file briefly needs room for the old and the new content together, and a process killed in the middle can leave a "zzz" folder behind. Both are far cheaper than a lost file.

Tests should pin down the content as well as the result. I would copy a file onto itself with CopyFileKeepDate and check its bytes and date, copy a folder into its own parent and check that its files remain, and copy a folder into a new folder below itself and check that this folder does not exist afterwards. For the failed copy, a source folder containing a link with a missing target, copied over a folder that has a real file of that name, should return false and leave that file's content alone. A successful replacement should also leave no "zzz" entry beside the target.

@@ -4,8 +4,9 @@
  * running instance. Most paths for the program's own files start at ExeFolder, which a data root
  * set through SetDataRootFolder replaces, so that root has to be set before those paths are asked
  * for. Whole-file and image routines report failure by throwing AppError, while copies, deletes
- * and permission changes return false. The data root and the instance locks are shared state, each
- * behind its own mutex.
+ * and permission changes return false. A copy replaces an existing file only once the new content
+ * is complete, so a failed copy leaves the old file in place. The data root and the instance locks
+ * are shared state, each behind its own mutex.
  */
 #include "core/Files.h"
 
@@ -32,11 +33,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -103,10 +107,48 @@
     return base.isEmpty() ? QStringLiteral("Orvane11") : base;
 }
 
+// Copies the file to the target and replaces a file or link that has this name already. The old
+// file stays untouched until the copy is complete, so a failure at any step leaves it as it was.
+bool ReplaceByCopy(const QString& source, const QString& target)
+{
+    const QFileInfo existing(target);
+    // A file copied onto itself is already in place.
+    if (existing.absoluteFilePath() == QFileInfo(source).absoluteFilePath())
+        return true;
+    // exists() is false for a link whose target is missing, but such a link takes the name too.
+    if (!existing.exists() && !existing.isSymLink())
+        return QFile::copy(source, target);
+    // A folder does not give way to a file.
+    if (existing.isDir() && !existing.isSymLink())
+        return false;
+    // The temporary folder lies beside the target, so that the move below stays within one file
+    // system. It is deleted with whatever it still holds when the function returns.
+    QTemporaryDir work(existing.absoluteDir().filePath(QStringLiteral("zzzXXXXXX")));
+    if (!work.isValid())
+        return false;
+    const QString fresh = work.filePath(QStringLiteral("copy"));
+    if (!QFile::copy(source, fresh))
+        return false;
+    // QFile::rename refuses an existing target; this one replaces it in a single step, with no
+    // moment at which neither file is there.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
+
 // Merges the source into the target: files with the same name are replaced and other files in the
-// target stay. A failed entry does not stop the copy; it only makes the result false.
+// target stay. A failed entry does not stop the copy; it only makes the result false. A folder
+// copied onto itself is left as it is and gives true.
 bool CopyTree(const QString& sourceFolder, const QString& targetFolder)
 {
+    // Links are resolved for both tests, since the same folder can be reached by different paths.
+    if (ResolvedPath(targetFolder) == ResolvedPath(sourceFolder))
+        return true;
+    // A target inside the source would be listed as one of its entries and copied into itself
+    // again and again. The test stands before mkpath, so nothing is created when it refuses.
+    if (IsInsideFolder(sourceFolder, targetFolder))
+        return false;
     if (!QDir().mkpath(targetFolder))
         return false;
     bool ok = true;
@@ -121,9 +163,7 @@
             // other way round, the remaining entries would be skipped.
             ok = CopyTree(entry.absoluteFilePath(), target) && ok;
         } else {
-            // QFile::copy refuses to overwrite, so an existing file has to go first.
-            QFile::remove(target);
-            ok = QFile::copy(entry.absoluteFilePath(), target) && ok;
+            ok = ReplaceByCopy(entry.absoluteFilePath(), target) && ok;
         }
     }
     return ok;
@@ -132,12 +172,7 @@
 bool CopyOneFile(const QString& source, const QString& target)
 {
     const QString destination = QFileInfo(target).isDir() ? QDir(target).filePath(QFileInfo(source).fileName()) : target;
-    // Must come before the removal below: copying a file onto itself would otherwise delete the
-    // only copy.
-    if (QFileInfo(destination).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
-        return true;
-    QFile::remove(destination);
-    return QFile::copy(source, destination);
+    return ReplaceByCopy(source, destination);
 }
 
 QImage LoadImage(const QString& fileName)
@@ -669,7 +704,8 @@
     const QFileInfo info(source);
     if (info.isDir()) {
         // An existing target folder receives the source as a subfolder of the same name; otherwise
-        // the target itself becomes the copy.
+        // the target itself becomes the copy. When the target is the folder that holds the source,
+        // the destination is the source itself, which CopyTree leaves alone.
         const QString destination = QFileInfo(target).isDir() ? QDir(target).filePath(info.fileName()) : target;
         return CopyTree(info.absoluteFilePath(), destination);
     }
@@ -693,13 +729,16 @@
 
 bool CopyFileKeepDate(const QString& source, const QString& target, bool overwrite, bool keepDate)
 {
-    if (!QFileInfo(source).isFile())
-        return false;
-    if (QFileInfo::exists(target)) {
-        if (!overwrite || !QFile::remove(target))
-            return false;
-    }
-    if (!QFile::copy(source, target))
+    const QFileInfo info(source);
+    if (!info.isFile())
+        return false;
+    // Read before the copy: when both paths lead to the same file through links, copying gives the
+    // source a new date as well.
+    const QDateTime modified = info.lastModified();
+    // QFile::copy refuses an existing target by itself, which is what a call without overwrite
+    // asks for.
+    const bool copied = overwrite ? ReplaceByCopy(source, target) : QFile::copy(source, target);
+    if (!copied)
         return false;
     if (!keepDate)
         return true;
@@ -707,7 +746,7 @@
     // The result is also false when only the date could not be set; the copy then remains in
     // place.
     return file.open(QIODevice::ReadWrite)
-           && file.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+           && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Gives 42 when the system accepted the request, 2 when it did not and 0 after an exception, so
